Show the time while the day ruler's thumb is being dragged. At the moment the time view stores the new time during a drag but displays nothing itself, and listeners get a signal only on release, so the user has to let go to find out where the thumb has landed. We want the time of day to appear next to the thumb during the drag, with a translatable "No recording" under it when that second has no recording. It should go away on release. Playback updates should not bring it up, and the existing signals should stay as they are.

During a drag, slot_SliderMoved passes the ruler's value to UpdateCurrentTime and does nothing else. Its comment says that this happens without a signal and that listeners hear of the time once, from slot_SliderReleased. So the stored time is right at every step, but this widget does not show it, and whoever listens to sig_SliderMoved cannot show it either until the button is up. The user aims at a point in the day and learns which one only after the seek has been requested.

The width makes this worse. The constructor starts the widget at 827 pixels, and a day has 86400 seconds, so without zoom one pixel stands for about 104 seconds. Nobody can read a precise time from the scale at that density. The same holds for the record band: a gap shorter than a pixel's worth of seconds may not show at all. That is why I want the tip to say whether the second under the thumb has a recording, and not just repeat the clock.

One alternative is to emit sig_SliderMoved during the drag and let the toolbar display the time. I reject it because listeners probably treat that signal as a request to seek, and it would then fire for every mouse move. A separate signal would need a declaration in the header and a listener elsewhere. A QToolTip needs neither, and the widget already has the ruler, its thumb and the stored time at hand. I anchor the tip to the bottom left of the thumb and not to the cursor, because the thumb stops at its limits while the pointer can travel on.

The recording check reads the colours that the ruler's CTimerLine holds, through Colours() and DataCount(), and not the m_Colours vector. SetTimerPeriod gives the owner a way to supply other colours, so the ruler's data is what the band is painted from. BandRects is documented as ignoring alpha, so I compare only the low 24 bits with kNoRecordColour. Without colours, or with a second outside the count, the tip carries the time alone. The words go through TranslateText, which returns the key when the language file has no entry, so "No recording" is a usable text from the start.

Take a drag that reports 47130. Today the slot stores 13:05:30 and nothing appears. With the change, the tip reads "13:05:30" if colours[47130] is, say, 0x0000ff00. If that colour is 0x80808080 or 0xff808080, a second line says "No recording". The end of the day needs care: nNum can be 86400, which is one past the last colour and would wrap to 00:00:00 in QTime. I therefore build the second from m_nHour, m_nMinute and m_nSecond after the update, which keep the end of the day as 23:59:59.

The tip appears only when IsThumbPressed() is true. The ruler might also emit sig_SliderMoved for changes that are not a drag, and a tip popping up during playback would be a nuisance. Qt normally expires a tip after some seconds, which would take the time away from a user who holds the thumb still to think. I pass a display time of one hour, so in practice the release ends it.

On release, slot_SliderReleased calls QToolTip::hideText() before it emits sig_SliderMoved, so the tip is already on its way out when a listener starts its seek. The signal is emitted exactly as before, once and without arguments. slot_SliderMoved still ignores a sender that is not a CTimerSlider, now through an early return.

A test should press the thumb, have the ruler emit sig_SliderMoved(47130), and compare QToolTip::text() for a recorded second, for a second in kNoRecordColour, and for that grey with a different alpha. It should also cover 86400, which must give 23:59:59, and an emission with the thumb not pressed, which must leave the tip empty. Finally, it should check that the widget's own sig_SliderMoved stays silent during the drag and fires once on release.

@@ -3,7 +3,8 @@
  * itself between limits set by SetRange and reports each move by signal. The file-position widget
  * places its inner slider while painting, so that slider and scale share the same ends. The time
  * view keeps hour, minute and second in step with the day ruler, whether the change comes from the
- * user or from SetTimerSliderPose.
+ * user or from SetTimerSliderPose. While the user drags the thumb, the time view shows the time in
+ * a tip below the thumb.
  */
 #include "vistrel/PlaybackSliders.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vistrel/SplitConfig.h"
@@ -167,6 +170,33 @@
 }
 
 // --- time view -----------------------------------------------------------------------------
+
+namespace
+{
+// Long enough that the tip does not expire while the thumb is held still. The release hides it.
+constexpr int kDragTipMs = 60 * 60 * 1000;
+
+// The time of day, with a second line when that second has no recording. One pixel of the ruler can
+// cover many seconds, so the band alone does not always tell.
+QString DragTipText(int second, const CTimerLine* line)
+{
+    const QString time = QTime(0, 0).addSecs(second).toString("HH:mm:ss");
+    const uint32_t* colours = line ? line->Colours() : nullptr;
+    if (!colours || second < 0 || second >= line->DataCount())
+        return time;
+    // Alpha is ignored, as it is for the band.
+    const bool recorded = ((colours[second] ^ kNoRecordColour) & 0x00ffffffu) != 0;
+    return recorded ? time : time + "\n" + TranslateText("No recording");
+}
+
+// Placed by the thumb and not by the cursor, which can be far beyond the thumb's limits.
+void ShowDragTip(const CTimerSlider* ruler, int second)
+{
+    CShapeWidget* thumb = ruler->Thumb();
+    const QPoint pos = thumb->mapToGlobal(thumb->rect().bottomLeft());
+    QToolTip::showText(pos, DragTipText(second, ruler->TimeLine()), thumb, QRect(), kDragTipMs);
+}
+}  // namespace
 
 CPlaybackSliderWidget::CPlaybackSliderWidget(QWidget* parent) : QFrame(parent)
 {
@@ -238,18 +268,24 @@
     m_dayWidget->slot_SetCurNum(n);
 }
 
-// Updates the stored time during a drag without a signal. Listeners hear of it once, from
-// slot_SliderReleased.
+// Updates the stored time during a drag without a signal and shows it beside the thumb. Listeners
+// hear of it once, from slot_SliderReleased.
 void CPlaybackSliderWidget::slot_SliderMoved(int nNum)
+{
+    auto* ruler = qobject_cast<CTimerSlider*>(sender());
+    if (!ruler)
+        return;
+    UpdateCurrentTime(ruler, nNum);
+    // The tip takes the stored time and not nNum, which can be 86400, one past the last colour.
+    if (ruler->IsThumbPressed())
+        ShowDragTip(ruler, m_nHour * 3600 + m_nMinute * 60 + m_nSecond);
+}
+
+void CPlaybackSliderWidget::slot_SliderReleased(int nNum)
 {
     if (auto* ruler = qobject_cast<CTimerSlider*>(sender()))
         UpdateCurrentTime(ruler, nNum);
-}
-
-void CPlaybackSliderWidget::slot_SliderReleased(int nNum)
-{
-    if (auto* ruler = qobject_cast<CTimerSlider*>(sender()))
-        UpdateCurrentTime(ruler, nNum);
+    QToolTip::hideText();
     emit sig_SliderMoved();
 }
 
